No statistics test covers a report that fails once and then gets through, because the recording test server answers every request with the same status. The server should be able to fail a chosen number of requests before it gives its usual status. The tests should check that start and completion reports both stop at the first success. Otherwise, needless repeat reports could go unnoticed.

`RecordingServer` takes one `status`, its handler captures that value, and every response gets it. A test can therefore have a server that always succeeds or one that always fails, but not one that recovers. `SendStatistics` is documented as making up to three attempts, each with a fresh URL, until one gets "200 OK". The interesting part of that promise is the switch from failure to success inside a single call, and a constant status cannot produce it. A loop that decided once, after its first answer, to use up all three attempts would look correct against both kinds of server.

I want the server to fail its first few requests and then fall back to `status`. The handler already appends each target to `targets_` under `mutex_`, so the list size right after the append is the number of the current request. Comparing that size with the wanted number of failures needs no extra counter. The comparison has to happen inside the same locked block, because handlers run on the server's threads and another request could grow the list once the lock is released. The chosen answer then goes into a local variable, and the delay still runs without the lock.

The number of failures becomes a last constructor parameter, `failuresFirst`, with a default of 0. The size is at least 1 after the append, so with 0 no request is failed and existing constructions get the same status as today. A list of statuses would be more general, but it would also need a rule for what happens when the list runs out, and no test here needs a mixed sequence. A setter would need a new member and would have to be called before the first request. The failing answer is 500, an ordinary server error. The class comment says the status is fixed, so it has to mention the new option.

Take `status` 200 and one `SendStatistics` call. Today the first request gets 200, and the call has no reason to send another. With `failuresFirst` set to 1, the first request makes the size 1 and gets 500, while the second makes it 2 and gets 200. The call should stop there with two targets recorded. One failure is the useful number: after two failures the success would fall on the third attempt, and the count of three would be the same as when every attempt fails.

The new test should run this for a start report and for a completion report, with a fresh server each time so that the count begins again. It should require exactly two targets and check that both carry the right type, 22 or 23, so that a retry cannot change the kind of report. I leave the time text out of this test, because without a delay both attempts can fall within the same second.

@@ -18,16 +18,19 @@
 using test::ScopedEnv;
 
 // An HTTP server on 127.0.0.1 that records every request target and answers with a fixed status, after an
-// optional delay.
+// optional delay. On request it fails a number of requests with 500 before it gives that status.
 class RecordingServer {
 public:
     // A failed bind does not throw. The thread is then not started and port() is not positive, so
     // each test has to assert on port() before it sends anything.
-    explicit RecordingServer(int status, std::chrono::milliseconds delay = 0ms, int port = 0) {
+    explicit RecordingServer(int status, std::chrono::milliseconds delay = 0ms, int port = 0,
+                             std::size_t failuresFirst = 0) {
         // The pattern matches every path, so a request to a wrong path is still recorded and shows
         // up in the test's comparison. The handler captures `this`, so the object must stay where
         // it was built.
-        server_.Get(".*", [this, status, delay](const httplib::Request& request, httplib::Response& response) {
+        server_.Get(".*", [this, status, delay, failuresFirst](const httplib::Request& request,
+                                                               httplib::Response& response) {
+            int answer = status;
             {
                 // Handlers run on the server's threads while the test reads from its own. The
                 // target is stored before the answer goes out, so a client that has its reply can
@@ -35,9 +38,13 @@
                 // not held up by a slow answer.
                 std::lock_guard lock(mutex_);
                 targets_.push_back(request.target);
+                // The size now is the number of this request, counted from 1.
+                if (targets_.size() <= failuresFirst) {
+                    answer = 500;
+                }
             }
             std::this_thread::sleep_for(delay);
-            response.status = status;
+            response.status = answer;
             response.set_content("recorded", "text/plain");
         });
         // Reusing the fixed port right after another test's closed connection needs SO_REUSEADDR.
@@ -190,6 +197,24 @@
     EXPECT_NE(TimeOf(targets[1]), TimeOf(targets[2]));
 }
 
+TEST(SendStatisticsTest, AttemptsEndWithTheFirstSuccess) {
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "completion" : "start");
+        // One failed request, then 200 for the rest. A needless third attempt would be recorded
+        // too, so exactly two targets show that the success ended the call.
+        RecordingServer server(200, 0ms, 0, 1);
+        ASSERT_GT(server.port(), 0);
+        ScopedEnv host("MORVEL_STATISTICS_HOST", server.host());
+        SendStatistics(completed, false);
+        const auto targets = server.targets();
+        ASSERT_EQ(targets.size(), 2u);
+        const std::string start = completed ? "/dlstat?type=23&" : "/dlstat?type=22&";
+        for (const auto& target : targets) {
+            EXPECT_EQ(target.rfind(start, 0), 0u) << target;
+        }
+    }
+}
+
 TEST(SendStatisticsTest, PausedDownloadSendsNoStartButAlwaysTheCompletion) {
     RecordingServer server(200);
     ASSERT_GT(server.port(), 0);
